Nothing in the picker's tests takes a colour from the opened popup. The popup could stop handing its choice to the picker, or Escape could start changing the colour, and these tests would still pass. Please cover the keyboard route from the popup back to the picker. Moving the highlight and pressing Enter should give the picker the highlighted colour, show it in the well and raise the change event once. Moving the highlight and pressing Escape should close the popup, leave the colour as it was and raise no change event.

The opening comment of this file promises defaults, painting of every look, and input. What the popup does for the picker afterwards is missing from that list, and it is missing from the tests too. The fixture tests end with one that reads FormLanguage() from the opened popup, so they look at the popup but never take a colour from it. The picker exists to let a user choose a colour, so that last step deserves its own checks.

The behaviour I can rely on is stated in the component's header. Arrows move the highlight over the grid, Enter or Space takes it, and Escape closes the popup. SelectColor is described as the slot for the popup's choice: it stores a different colour, repaints and raises OnChangeColor. Calling that slot directly would exercise only the picker's half. It would say nothing about whether the popup is connected to it, so I want to send real key events to the popup and read the result from the picker.

Both new cases need a popup that is open on a known colour. I put that in the fixture as OpenPopup, which sets the colour, sends Return to the picker and returns picker.Popup(). It returns the pointer instead of asserting, because a gtest ASSERT cannot be used in a function that returns a value. Each test therefore does its own ASSERT_NE before it uses the popup. TearDown still closes any popup that remains open, so the helper needs no cleanup.

I start from ColorTable[1][1] and not from the 0x0000FF that the fixture sets. The header says that showing a colour highlights its cell, or the swatch when no cell holds it. A colour taken from the table is certain to start on a cell, and that cell is in the middle columns, so one step right has somewhere to go. With this start, CellOf should give column 2, row 2, and after Key_Right the highlight is probably on column 3, row 2. I do not pin that position, since it concerns the popup's own navigation. The test reads HoverColor() and asserts that it differs from the start, because otherwise the later checks would prove nothing.

After Enter, three things have to hold: Color() equals the highlighted colour, the well shows it, and OnChangeColor has been raised exactly once. The spy is created before the popup opens, so an event wrongly raised by SetColor or by the arrow key would also spoil the count.

The pixel check needs care with byte order. A TColor has red in its lowest byte, while Pixel returns a value in QRgb order. For the TColor 0x0000FF, the well's pixel reads 0xFF0000, so comparing the two numbers directly would fail on a correct picture. I do not want to write the expected colour as a literal, because the test takes it from the popup at run time. A small helper, OnScreen, passes the colour through ToQColor and masks off the alpha byte just as Pixel does. For 0x0000FF it yields 0xFF0000, and for a colour with equal red and blue, such as 0x800080, it yields the same number.

The Escape case also moves the highlight first. Without that step, a popup that wrongly took the highlight on Escape would hand back the start colour, and the test would pass by accident. With it, such a fault would change Color() and raise an event, and both are checked. The popup may be deleted through the event loop after it closes, so Popup() might not be null immediately. I therefore use testsupport::WaitFor on that condition, which handles events until it holds and needs no fixed delay.

I leave one point unpinned on purpose. The header does not say outright that Enter closes the popup, so the Enter test makes no claim about it. The opening comment has to mention the new subject, since it lists what the file covers. The component itself stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// The colour picker itself: defaults, painting of every look, and input.
+// The colour picker itself: defaults, painting of every look, input, and what the popup gives back.
 #include "components/kxColorPick.h"
 #include "support/TestSupport.h"
 
@@ -22,6 +22,12 @@
 {
     // Masks off the alpha byte so a grabbed pixel compares equal to the 24-bit constants above.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+QRgb OnScreen(TColor color)
+{
+    // What Pixel() reads where this colour is painted: red moves from the low byte to the high one.
+    return ToQColor(color).rgb() & 0xFFFFFF;
 }
 
 QImage Picture(QWidget &widget)
@@ -72,6 +78,14 @@
         if (TkxColorForm *popup = picker.Popup())
             popup->close();
         SetColorDialogRunner({});
+    }
+
+    // Opens the popup from the keyboard on the given colour; null when it did not open.
+    TkxColorForm *OpenPopup(TColor color)
+    {
+        picker.SetColor(color);
+        QTest::keyClick(&picker, Qt::Key_Return);
+        return picker.Popup();
     }
 
     TkxColorPicker picker;
@@ -288,6 +302,38 @@
     EXPECT_EQ(picker.Popup()->FormLanguage(), lgDeutsch);
 }
 
+// The highlight starts on the cell of the picker's colour, so a step to the right puts it on
+// another colour, and Enter hands that one to the picker.
+TEST_F(ColorPickerTest, EnterInThePopupTakesTheHighlightedColour)
+{
+    const TColor start = TkxColorForm::ColorTable[1][1];
+    QSignalSpy changed(&picker, &TkxColorPicker::OnChangeColor);
+    TkxColorForm *popup = OpenPopup(start);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Right);
+    const TColor highlighted = popup->HoverColor();
+    ASSERT_NE(highlighted, start);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(picker.Color(), highlighted);
+    EXPECT_EQ(Pixel(Picture(picker), 10, 10), OnScreen(highlighted));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The highlight is moved first, so a popup that took it on Escape would change the colour.
+TEST_F(ColorPickerTest, EscapeClosesThePopupAndKeepsTheColour)
+{
+    const TColor start = TkxColorForm::ColorTable[1][1];
+    QSignalSpy changed(&picker, &TkxColorPicker::OnChangeColor);
+    TkxColorForm *popup = OpenPopup(start);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Right);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    // The closed form may be deleted only by the event loop.
+    EXPECT_TRUE(testsupport::WaitFor([this] { return picker.Popup() == nullptr; }));
+    EXPECT_EQ(picker.Color(), start);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // Five pickers side by side; the second is held pressed, the third flat, the fourth disabled and
 // the fifth focused, matching the order in the comment below.
 TEST(ColorPickerScreenshot, EveryLook)
